The options screen tests open a single business, and the second business that they create only owns an accounting entry. No test checks that saving a method or a concept leaves the other business's stored data alone, or that reloading the screen for another business shows that business's method and concepts. The edit tests also store one concept each, so an edit that reached the wrong row would go unnoticed. Please cover both directions of editing with several concepts stored, and cover both businesses holding data, because mixing them would corrupt a customer's catalogue silently.

The fixture creates two businesses in init(), but the second one is only the local variable otro. It receives the entry "Ajena", and its id is then lost. Because no member keeps that id, a test slot cannot open the screen for that business, give it concepts or look at its rows afterwards. The first need is therefore simple: the second business's id and its entry's id have to outlive init().

The reading helper has the same limitation. conceptos() binds uNegocio to :n, so every assertion built on it sees one business. Suppose the screen stored "Donación" for uNegocio and also a stray row for the other business. conceptos() would return one row, and the check on familia and the checks before it would pass. Only a query with the other id can reveal the stray row.

The edit tests have a different blind spot. edicionConservaAsientoSinElegir stores "Compra" and edicionCambiaAsientoElegido stores "Devolución", each as the only concept before the screen opens. With one row, the clicked row, the first row and every row of the business are the same thing. An update that always took the first id, or one that relabelled the whole business, would give the expected label at conceptos()[0].

I keep conceptos() and let it call a new conceptosDe(negocio), which has the query with its argument bound to :n. The alternative is to give conceptos() a parameter, but then every existing call would need uNegocio spelled out without checking anything more. The existing assertions keep their meaning this way, and the tests that care about both businesses name the business explicitly.

Comparing whole lists needs a readable form. Tconcepto has no comparison operator, and its asiento is a QVariant that may be empty, so I turn each concept into one line of text with its five fields, reading the entry through toInt(). QCOMPARE on two QStringLists then reports the first differing row. A concept labelled "Ajuste" of direction 1 without an entry becomes "Ajuste | 1 | 0 | 0 | 1", both when the entry is NULL and when it is 0, which matches how the struct's comment says the tests treat it.

The grids need their own helpers. I do not know in which order the screen lists its concepts, so I do not want a test to assume one. One helper returns the labels sorted, for comparing contents, and another finds the row that shows a label, for clicking. Both read the same alias that the existing tests use for the label column.

To change business I reuse the screen that is already built. cambiaNegocio sets localSYS and calls init() again, because the screen's header says that init() takes the session from localSYS and reloads everything. Building a second screen would be easier to reason about, but it would hide stale state: rows or radio buttons left over from the previous business only show up when the same widget is reloaded.

For the valuation method, the other business has method 2 stored before the screen opens for uNegocio. The screen must then show neither radio checked and keep the save button enabled. After choosing PEPS and answering yes, u_metodoValuacion must give 1 for uNegocio and 2 for uOtro. Reloading for uOtro must check RAD_promedioPonderado, uncheck RAD_peps and disable the button, and going back must show PEPS again.

I deliberately do not reload from a business with a method to one without any. Qt does not let an auto-exclusive radio button be unchecked by setChecked(false) while it is the checked one, so what the screen shows in that case depends on how it clears the pair. I would have to check that code before writing an expectation. Moving between two stored methods has no such doubt, since checking one radio unchecks the other.

For concepts, each business gets one receipt and one issue concept with different labels. The grids must list "Compra" and "Merma" for uNegocio, then "Compra ajena" and "Merma ajena" after the change. A new receipt concept created at that point must offer only the entry "Ajena", and picking it must store uAjena with module 610, since that entry is inserted with the same module id as uCompra. The rows of uNegocio must stay exactly as they were.

The edit case runs for both directions and for both the older and the newer of two concepts. Take direction 1 with "Traspaso" stored first and "Ajuste" second, and edit "Ajuste". If the screen updated the first id instead, the present tests would still pass, because their only concept is the first. The new case expects "Traspaso" unchanged and "Ajuste" renamed to "Renombrado", so it fails. Covering the older row as well catches the opposite mistake of taking the last one.

That case also stores a concept of the contrary direction and one that belongs to uOtro. Both must survive the edit untouched, with entry and module included. "Traspaso" carries an entry and "Ajuste" carries none, and no entry is picked in the dialog, so each must keep its own value: the entry with 610 or 620 for the first, and 0 with 0 for the second. The header of the concept functions documents that an edit without a picked entry keeps the stored one.

Several tests now need stored concepts, and the three edit and read-only tests already repeat the same insertMovimientoConcepto call. I put it in creaConcepto, with the business as an explicit argument, and use it in those three tests too. It still verifies isSuccess(), so a failed setup is reported. nuevoConcepto gains one check as well: after each of its rows, uOtro must have no concepts at all.

The labels are all different, even between businesses, so no case depends on whether equal labels are allowed. Nothing here asks for new behaviour from the screen: the expectations come from the header comments and from results that the existing tests already rely on. What I want pinned down is that the business and the clicked row decide what is shown and what is written, and that everything else stays as stored.

@@ -39,6 +39,36 @@
     int modulo;
     int familia;
 };
+
+// The alias under which both concept grids hold the label.
+const QString kAliasEtiqueta = QStringLiteral("inventarioMovimientoConcepto_etiqueta");
+
+// Each concept as one line with all its fields, so that whole lists are compared at once and a
+// failure shows the row that differs. A concept without an entry reads as entry 0.
+QStringList u_resumen(const QList<Tconcepto> &lista) {
+    QStringList lineas;
+    for (const Tconcepto &c : lista) {
+        const QStringList campos{c.etiqueta, QString::number(c.direccion), QString::number(c.asiento.toInt()),
+                                 QString::number(c.modulo), QString::number(c.familia)};
+        lineas.append(campos.join(QStringLiteral(" | ")));
+    }
+    return lineas;
+}
+// The labels a concept grid lists, sorted so that no test depends on the grid's own order.
+QStringList u_etiquetas(const TGridControl *grid) {
+    QStringList lista;
+    for (int f = 0; f < grid->filas(); ++f)
+        lista.append(grid->getCelda(f, kAliasEtiqueta));
+    lista.sort();
+    return lista;
+}
+// The grid row that shows the label, or -1.
+int u_filaDe(const TGridControl *grid, const QString &etiqueta) {
+    for (int f = 0; f < grid->filas(); ++f)
+        if (grid->getCelda(f, kAliasEtiqueta) == etiqueta)
+            return f;
+    return -1;
+}
 } // namespace
 
 // Each test slot starts from a fresh schema built in init(), which cleanup() tears down. The
@@ -56,8 +86,10 @@
     // tells whether a dialog opened and quedoAbierto whether it was left open.
     TproximoDialogo uDialogo;
     int uNegocio = 0;
+    int uOtro = 0;   // a second business, whose data must never mix with uNegocio's
     int uCompra = 0; // accounting entry on module 6101
     int uVenta = 0;  // on 6201
+    int uAjena = 0;  // uOtro's only entry, on 6101
 
     // Inserts an accounting entry for a module id and a business and returns the new row id.
     // init() uses it for two entries in the test business and one in another business, so that the
@@ -72,14 +104,16 @@
         mt.setParametroEntero(QStringLiteral("negocio"), negocio);
         return int(mt.nonQuery().getIdInsertado());
     }
-    // Reads the concepts stored for uNegocio straight from the table, skipping the screen, so the
+    // The concepts of uNegocio, the business the screen opens with.
+    QList<Tconcepto> conceptos() { return conceptosDe(uNegocio); }
+    // Reads the concepts stored for a business straight from the table, skipping the screen, so the
     // assertions see what was actually written. Ordering by id makes index 0 the first concept
     // created.
-    QList<Tconcepto> conceptos() {
+    QList<Tconcepto> conceptosDe(int negocio) {
         TmiddleTier mt(uBase->sesion());
         mt.setQuery(QStringLiteral("SELECT etiqueta, direccion, AsientosContables_id, modulo, familia FROM "
                                    "inventarioMovimientoConcepto WHERE idNegocioFk = :n ORDER BY id"));
-        mt.setParametroEntero(QStringLiteral("n"), uNegocio);
+        mt.setParametroEntero(QStringLiteral("n"), negocio);
         const CmidTierResponse r = mt.reader();
         QList<Tconcepto> lista;
         // Cells are read by position, so they must follow the SELECT column order: label,
@@ -98,6 +132,19 @@
         uPantalla->resize(800, 700);
         uPantalla->show();
         QVERIFY(uPantalla->init());
+    }
+    // Reloads the screen that is already open for another business. The widget is not rebuilt, so
+    // anything left over from the previous business would show.
+    void cambiaNegocio(int negocio) {
+        localSYS = uBase->sistema(negocio);
+        QVERIFY(uPantalla->init());
+    }
+    // Stores a concept through the business layer, skipping the screen. An idAsiento of 0 means no
+    // entry.
+    void creaConcepto(const QString &etiqueta, int direccion, int idAsiento, int modulo, int negocio) {
+        QVERIFY(TconceptosMovimiento(uBase->sesion())
+                    .insertMovimientoConcepto(etiqueta, direccion, idAsiento, modulo, negocio)
+                    .isSuccess());
     }
     // Registers the action for the next capture dialog. Each test does this before the click that
     // opens the dialog.
@@ -122,10 +169,10 @@
     void init() {
         QVERIFY2(u_baseConEsquema(uBase), qPrintable(uBase->error()));
         uNegocio = uBase->creaNegocio(QStringLiteral("Abarrotes Doña Chuy"));
-        const int otro = uBase->creaNegocio(QStringLiteral("Otra Empresa"));
+        uOtro = uBase->creaNegocio(QStringLiteral("Otra Empresa"));
         uCompra = asiento(QStringLiteral("Compra de mercancía"), 1, uNegocio);
         uVenta = asiento(QStringLiteral("Costo de venta"), 5, uNegocio);
-        asiento(QStringLiteral("Ajena"), 1, otro);
+        uAjena = asiento(QStringLiteral("Ajena"), 1, uOtro);
         uGuion = std::make_unique<TguionInstalado>();
     }
     // The screen is released before the database it was opened against.
@@ -222,6 +269,31 @@
         QCOMPARE(u_metodoValuacion(uBase->sesion(), uNegocio), 1);
     }
 
+    // A method stored for one business neither locks nor changes the other's, and the open screen
+    // shows the method of the business it is reloaded for.
+    void metodoDeCadaNegocio() {
+        QVERIFY(Topciones(uBase->sesion()).insertMetodoValoracionInventario(uOtro, 2).isSuccess());
+        abre();
+        auto *peps = u_hijo<QRadioButton>(uPantalla.get(), QStringLiteral("RAD_peps"));
+        auto *promedio = u_hijo<QRadioButton>(uPantalla.get(), QStringLiteral("RAD_promedioPonderado"));
+        auto *guardar = u_hijo(uPantalla.get(), QStringLiteral("BTN_kardexGuardarMetodo"));
+        QVERIFY(!peps->isChecked() && !promedio->isChecked());
+        QVERIFY(guardar->isEnabled());
+
+        QTest::mouseClick(peps, Qt::LeftButton);
+        uGuion->guion().respuestas({true});
+        u_clicBoton(uPantalla.get(), QStringLiteral("BTN_kardexGuardarMetodo"));
+        QCOMPARE(u_metodoValuacion(uBase->sesion(), uNegocio), 1);
+        QCOMPARE(u_metodoValuacion(uBase->sesion(), uOtro), 2);
+
+        cambiaNegocio(uOtro);
+        QVERIFY(!peps->isChecked() && promedio->isChecked());
+        QVERIFY(!guardar->isEnabled());
+        cambiaNegocio(uNegocio);
+        QVERIFY(peps->isChecked() && !promedio->isChecked());
+        QVERIFY(!guardar->isEnabled());
+    }
+
     // The expected prefix is the four-digit module code without its last digit: 6101 gives 610 and
     // 6204 gives 620. A two-digit 61 and a missing entry (0) both give 0.
     void prefijoDeModulo_data() {
@@ -295,6 +367,8 @@
         QCOMPARE(lista[0].modulo, modulo);
         // Every concept created through the dialog is expected to be stored with family 1.
         QCOMPARE(lista[0].familia, 1);
+        // The business that is not open receives nothing.
+        QVERIFY(conceptosDe(uOtro).isEmpty());
         // The new concept must appear at once in the main grid for its direction, without
         // reopening the screen.
         TGridControl *grid = direccion == 1 ? uPantalla->gridEntradas() : uPantalla->gridSalidas();
@@ -335,9 +409,7 @@
     }
 
     void edicionConservaAsientoSinElegir() {
-        QVERIFY(TconceptosMovimiento(uBase->sesion())
-                    .insertMovimientoConcepto(QStringLiteral("Compra"), 1, uCompra, 610, uNegocio)
-                    .isSuccess());
+        creaConcepto(QStringLiteral("Compra"), 1, uCompra, 610, uNegocio);
         abre();
         QTableView *grid = uPantalla->gridEntradas()->grid();
         QCOMPARE(uPantalla->gridEntradas()->getCelda(0, QStringLiteral("AsientosContables_nombre")),
@@ -370,9 +442,7 @@
     // A concept stored with no entry gets uVenta and module 620 when row 0 is picked in the edit
     // dialog, the same as a new exit concept.
     void edicionCambiaAsientoElegido() {
-        QVERIFY(TconceptosMovimiento(uBase->sesion())
-                    .insertMovimientoConcepto(QStringLiteral("Devolución"), 2, 0, 0, uNegocio)
-                    .isSuccess());
+        creaConcepto(QStringLiteral("Devolución"), 2, 0, 0, uNegocio);
         abre();
         enDialogo([](TFRM_capturaConcepto *d) {
             u_clicCelda(d->gridControl()->grid(), 0, 1);
@@ -383,10 +453,87 @@
         QCOMPARE(conceptos()[0].modulo, 620);
     }
 
+    // "Traspaso" is always stored before "Ajuste", so each direction edits its older and its newer
+    // concept.
+    void edicionSoloCambiaLaFilaElegida_data() {
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<QString>("elegida");
+        QTest::newRow("entrada anterior") << 1 << "Traspaso";
+        QTest::newRow("entrada posterior") << 1 << "Ajuste";
+        QTest::newRow("salida anterior") << 2 << "Traspaso";
+        QTest::newRow("salida posterior") << 2 << "Ajuste";
+    }
+    // An edit relabels the clicked concept alone. Its neighbour, the concept of the contrary
+    // direction and the other business's concept keep every field.
+    void edicionSoloCambiaLaFilaElegida() {
+        QFETCH(int, direccion);
+        QFETCH(QString, elegida);
+        const QString nueva = QStringLiteral("Renombrado");
+        creaConcepto(QStringLiteral("Traspaso"), direccion, direccion == 1 ? uCompra : uVenta,
+                     direccion == 1 ? 610 : 620, uNegocio);
+        creaConcepto(QStringLiteral("Ajuste"), direccion, 0, 0, uNegocio);
+        creaConcepto(QStringLiteral("Contrario"), direccion == 1 ? 2 : 1, 0, 0, uNegocio);
+        creaConcepto(QStringLiteral("Concepto ajeno"), direccion, 0, 0, uOtro);
+        const QStringList ajenos = u_resumen(conceptosDe(uOtro));
+        QList<Tconcepto> esperados = conceptos();
+        for (Tconcepto &c : esperados)
+            if (c.etiqueta == elegida)
+                c.etiqueta = nueva;
+        abre();
+        TGridControl *grid = direccion == 1 ? uPantalla->gridEntradas() : uPantalla->gridSalidas();
+        QCOMPARE(grid->filas(), 2);
+        const int fila = u_filaDe(grid, elegida);
+        QVERIFY(fila >= 0);
+        enDialogo([&](TFRM_capturaConcepto *d) {
+            QCOMPARE(d->TXT_concepto()->text(), elegida);
+            escribeYAcepta(d, nueva);
+        });
+        u_clicCelda(grid->grid(), fila, 0);
+        QVERIFY(uDialogo.abierto && !uDialogo.quedoAbierto);
+        QCOMPARE(u_resumen(conceptos()), u_resumen(esperados));
+        QCOMPARE(u_resumen(conceptosDe(uOtro)), ajenos);
+        QVERIFY(u_filaDe(grid, nueva) >= 0);
+        QCOMPARE(u_filaDe(grid, elegida), -1);
+    }
+
+    // The grids, the dialog's entries and a new concept all follow the business the screen was last
+    // loaded for.
+    void conceptosDeCadaNegocio() {
+        creaConcepto(QStringLiteral("Compra"), 1, uCompra, 610, uNegocio);
+        creaConcepto(QStringLiteral("Merma"), 2, uVenta, 620, uNegocio);
+        creaConcepto(QStringLiteral("Compra ajena"), 1, uAjena, 610, uOtro);
+        creaConcepto(QStringLiteral("Merma ajena"), 2, 0, 0, uOtro);
+        const QStringList propios = u_resumen(conceptos());
+        abre();
+        QCOMPARE(u_etiquetas(uPantalla->gridEntradas()), QStringList{QStringLiteral("Compra")});
+        QCOMPARE(u_etiquetas(uPantalla->gridSalidas()), QStringList{QStringLiteral("Merma")});
+
+        cambiaNegocio(uOtro);
+        QCOMPARE(u_etiquetas(uPantalla->gridEntradas()), QStringList{QStringLiteral("Compra ajena")});
+        QCOMPARE(u_etiquetas(uPantalla->gridSalidas()), QStringList{QStringLiteral("Merma ajena")});
+        enDialogo([](TFRM_capturaConcepto *d) {
+            QCOMPARE(d->gridControl()->filas(), 1);
+            QCOMPARE(d->gridControl()->getCelda(0, QStringLiteral("AsientosContables_nombre")),
+                     QStringLiteral("Ajena"));
+            u_clicCelda(d->gridControl()->grid(), 0, 1);
+            escribeYAcepta(d, QStringLiteral("Compra urgente"));
+        });
+        u_clicBoton(uPantalla.get(), QStringLiteral("BTN_nuevoConceptoEntrada"));
+        QVERIFY(uDialogo.abierto && !uDialogo.quedoAbierto);
+        const QList<Tconcepto> ajenos = conceptosDe(uOtro);
+        QCOMPARE(ajenos.size(), 3);
+        QCOMPARE(ajenos[2].etiqueta, QStringLiteral("Compra urgente"));
+        QCOMPARE(ajenos[2].asiento.toInt(), uAjena);
+        QCOMPARE(ajenos[2].modulo, 610);
+        QCOMPARE(u_resumen(conceptos()), propios);
+
+        cambiaNegocio(uNegocio);
+        QCOMPARE(u_etiquetas(uPantalla->gridEntradas()), QStringList{QStringLiteral("Compra")});
+        QCOMPARE(u_etiquetas(uPantalla->gridSalidas()), QStringList{QStringLiteral("Merma")});
+    }
+
     void soloLecturaNoGuardaConceptos() {
-        QVERIFY(TconceptosMovimiento(uBase->sesion())
-                    .insertMovimientoConcepto(QStringLiteral("Compra"), 1, uCompra, 610, uNegocio)
-                    .isSuccess());
+        creaConcepto(QStringLiteral("Compra"), 1, uCompra, 610, uNegocio);
         // At the restricted level, Aceptar is disabled and Return does not save either, so the
         // stored label stays "Compra".
         abre(kNivelRestringido);
